The `events_per_frame` figure of the two crowd benchmarks cannot be trusted. It includes footsteps fired while the crowd is being set up, before any frame is measured, so short runs read too high. The crowd is also spread by a fixed number of seconds, whatever the length of the walk and run cycles, so people cover part of a cycle or bunch up. Count events from measured frames only, and spread people evenly over their own cycle, identically in both benchmarks. If Humanoid lacks a playable `Lari` or `Jalan` state, skip with an error instead of measuring people who stand still.

Both benchmarks build a crowd and push each person some way into the animation with one `update` call before the measured loop starts. In the bare benchmark, the handler that does `++events` is already set when that call happens. Every event crossed during setup is therefore added to `events`, while `frame` only starts at 0 afterwards.

The entity benchmark has the same weakness in another form. The `Footsteps` behaviour is added before `a->player().update(...)` runs, and the `Animator` probably routes its player's events to the behaviours of its entity. In that case the setup call already raises `steps`. Nothing sets the counts back before the loop.

The error depends on the length of the run, which makes it awkward. Suppose setup fires 400 events and each measured frame fires 20. A run of one frame then reports 420 events per frame, and a run of 1000 frames reports 20.4. With the counts cleared after setup, both runs report 20. Google Benchmark picks the iteration count itself, so the figure should not carry a constant that only fades away in long runs.

The second problem is the offset `0.013f * static_cast<float>(i % 50)`. The comment above it in the bare benchmark promises to spread people over their cycles, but the expression knows nothing about a cycle. It runs from 0 to 0.637 seconds, whatever clip the state plays and whatever its speed is.

Take a clip of 1.0 second at speed 1. The person with index 49 starts at 0.637 of the cycle, so the last third of the cycle is empty at the start. Now take the same clip at speed 2, where a cycle lasts 0.5 seconds. Index 38 starts at 0.494 seconds, just before the end, while index 39 starts at 0.507 seconds and has already wrapped. The last eleven offsets then fall on top of the early ones. With the new calculation, index 49 gets 0.98 seconds in the first case and 0.49 seconds in the second, which is 98 percent of a cycle both times.

The definition holds everything needed for this. `find_state` gives an index, the state gives its clip and speed, and the clip gives its length in seconds. I divide the length by the speed, because a state playing twice as fast gets through its clip in half the time. `current_clip_length()` on the player looks like a shortcut, but it is described as the length of the clip in seconds and probably leaves the state's speed out. It would also have to be asked of the player in one benchmark and of the `Animator` in the other.

I keep the 50 starting points and the rule that every third person runs, so the size and mix of the starting crowd stay as they are. Both rules move into small functions that the two benchmarks share. The comment in the entity benchmark's territory speaks for itself only if both crowds really start alike, and one shared calculation is safer than two copies of a formula. Since 3 and 50 have no common factor, runners and walkers each reach all 50 points in a crowd of 500.

To keep setup events out of the figure, I considered attaching the handler only after the head start. That would work if the player tolerates an empty handler, which probably holds but would still have to be checked. It also has no counterpart in the entity benchmark, where the `Animator` owns the player. Setting `events` to 0 after the setup loop, and doing the same for `steps` on every `Footsteps`, is equally simple and makes no assumption about the player. Both resets come before the measured loop, so they add nothing to the timing.

Computing a cycle raises the question of what to do when there is none. `find_state` returns -1 for an unknown name, `clip` defaults to -1, and a speed of 0 would mean dividing by zero. `cycle_seconds` returns 0 in these cases, and also for a negative speed. I could let `head_start` quietly become 0 then, but the benchmark would time people who do not move, or who move in some way the spread does not describe, and it would still print a plausible number.

So both benchmarks call `crowd_can_move` right after their existing check of the definition, and they use the same `SkipWithError` and `return` pattern. Because `cycle_seconds` must be above 0 for both `Lari` and `Jalan`, `head_start` needs no further guard. The person at index 0 still gets an offset of 0, exactly as today. The entity benchmark holds an `lp::Asset` and the bare one a shared pointer, but dereferencing either gives the same `const lp::AnimDefinition&`, so the helpers serve both.

The measured work is not meant to change in kind. The loops keep their bodies, and the head start is still one call made outside the timed part. Timings may shift slightly, because the starting poses and the frames on which events land are different. That follows from spreading the crowd properly, and old and new `events_per_frame` values should not be compared directly for short runs.

There is no natural unit test for a benchmark, but a few checks would pin this down. With a definition whose clip has one event and lasts 1.0 second at speed 1, a run of a single frame should report only what that frame fires, not the total from setup. `head_start` should give 0 for index 0, 0.98 seconds for index 49 and 0 again for index 50. A definition without `Lari` should end both benchmarks with the error rather than a figure.

@@ -10,7 +10,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// People start at this many evenly spaced points of their cycle.
+constexpr int crowd_phases = 50;
+
+// Both benchmarks play the same crowd: one person in three runs, the others walk.
+const char* start_state(int i) { return i % 3 == 0 ? "Lari" : "Jalan"; }
+
+// How long one pass of the state's clip takes at the state's speed; 0 when the state
+// is missing, has no clip or does not move forward.
+float cycle_seconds(const lp::AnimDefinition& def, std::string_view name) {
+    const int index = def.find_state(name);
+    if (index < 0) return 0.0f;
+    const lp::AnimDefinition::State& s = def.states()[static_cast<std::size_t>(index)];
+    if (s.clip < 0 || s.speed <= 0.0f) return 0.0f;
+    return def.clips()[static_cast<std::size_t>(s.clip)].length / s.speed;
+}
+
+// Without both cycles part of the crowd would stand still and the figures would
+// describe a smaller load than they claim.
+bool crowd_can_move(const lp::AnimDefinition& def) {
+    for (const char* name : {"Lari", "Jalan"})
+        if (cycle_seconds(def, name) <= 0.0f) return false;
+    return true;
+}
+
+// Seconds that person i plays before the first measured frame: a share of the
+// person's own cycle, so the whole cycle is covered whatever its length.
+float head_start(const lp::AnimDefinition& def, int i) {
+    const float share = static_cast<float>(i % crowd_phases) / static_cast<float>(crowd_phases);
+    return cycle_seconds(def, start_state(i)) * share;
+}
+
+} // namespace
 
 static void BM_AnimPlayers(benchmark::State& state) {
     lp::LoadErrors errors;
@@ -19,17 +55,24 @@
         state.SkipWithError("data/anim/Humanoid.json did not load");
         return;
     }
+    if (!crowd_can_move(*def)) {
+        state.SkipWithError("Humanoid has no playable Lari or Jalan state");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<lp::AnimPlayer>> players;
     long events = 0;
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<lp::AnimPlayer>(def);
         p->set_event_handler([&events](const lp::AnimFrame::EventHit&) { ++events; });
-        p->play(i % 3 == 0 ? "Lari" : "Jalan");
+        p->play(start_state(i));
         // Spread them over their cycles so events do not all land on one frame.
-        p->update(0.013f * static_cast<float>(i % 50), 0.0f);
+        p->update(head_start(*def, i), 0.0f);
         players.push_back(std::move(p));
     }
+    // The head starts fired events too; events_per_frame divides by the frames of the
+    // loop below, so only their events may count.
+    events = 0;
     std::size_t poses = 0;
     long frame = 0;
     for (auto _ : state) {
@@ -71,6 +114,10 @@
         state.SkipWithError("Humanoid definition or animation system missing");
         return;
     }
+    if (!crowd_can_move(*def)) {
+        state.SkipWithError("Humanoid has no playable Lari or Jalan state");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     std::vector<lp::Animator*> animators;
     std::vector<Footsteps*> feet;
@@ -81,10 +128,12 @@
         feet.push_back(person->add<Footsteps>());
         auto* a = person->add<lp::Animator>();
         a->set_definition(def);
-        a->play(i % 3 == 0 ? "Lari" : "Jalan");
-        a->player().update(0.013f * static_cast<float>(i % 50), 0.0f);
+        a->play(start_state(i));
+        a->player().update(head_start(*def, i), 0.0f);
         animators.push_back(a);
     }
+    // As with the bare players: footsteps of the head starts belong to no measured frame.
+    for (auto* f : feet) f->steps = 0;
     lp::Time& time = engine.time();
     time.delta = time.unscaled_delta = 1.0f / 60;
     long frame = 0;
